Orientation, scale, duplex and the TT option each need code only to check that a number lies in a fixed range. Today each has its own routine for that, and the checks it answers are stated a second time, as a bare number such as 0x12, in a handler record far below. Only a comment asks for the two to be kept in step. For these four settings, the range and the answered checks should be stated once, together. The other records that use such bare numbers should name their operations. Accepted values and answered operations must stay as they are.

Four settings have routines that do one small job. orientation accepts 1 and 2, scale accepts anything above 0, duplex accepts 1 to 3, and tt_option accepts 1 to 4. Each one tests the operation code, copies a SHORT out with current<SHORT>, and compares it with its bounds. None of them supplies a default or a list, and none of them looks at the context or the func_id.

The records for these routines sit much further down, and each repeats half of what the routine already says. kOrientationHandler pairs orientation with 0x12, and kDuplexHandler pairs duplex with 0x10. The comment above the records explains the numbers and ends with a request to keep the number and the routine in step when changing either. That request is the real weakness, because nothing enforces it.

The drift is easy to imagine. Suppose someone lets duplex answer HANDLER_VALIDATE as well, by switching its test to is_check, and forgets the record. The routine then answers an operation that its record does not announce, and everything still compiles. Code that consults the flags member before calling the routine would probably never make the call, so the new check would have no effect and nobody would be told.

So I want one statement per setting that holds the range and the operations, with both the routine and the record derived from it. HandlerRoutine is a plain function pointer with a fixed signature, so a routine cannot carry data of its own. Template arguments solve that: range_check takes the operations and both bounds as constants, and each combination becomes an ordinary function whose address fits the record.

range_handler then builds the record from the same three arguments. It passes kOperations to range_check and also stores it in flags, so the two cannot disagree for a setting built this way. Orientation becomes range_handler with kChecks, DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, which also replaces the bare 1 and 2 with the names that the DEVMODE header already gives those values.

The obvious alternative is to put the bounds into SettingHandler, or into a table that one shared routine searches by func_id. The first changes a struct that other files use, and it would give every record two members that most of them ignore. The second brings back the problem in another form, because the table and the records would again be two places to keep in step. Replacing only the numbers with names would read better, but it would leave the duplication where it is.

The operation test needs some care. The operation codes are single bits, so testing operation & kOperations alone looks sufficient, but it is looser than what the routines do now. A code of 18, which is both check bits together, fails the equality tests in is_check today, so orientation returns 0 for it. A bare mask test would let it through. range_check therefore asks is_check first and uses the mask only to choose between the two checks.

The same order protects args. For a default or a list operation, args points to a different struct, and current would then read a pointer from the wrong layout. The present routines return before they touch args in those cases. range_check does the same, because the read comes after the combined test.

Take orientation with HANDLER_VALIDATE and a stored 2. The present routine passes is_check and returns 1 because v == 2 holds. The new one passes both tests and finds 2 between 1 and 2, so it also returns 1. A stored 3 gives 0 in both. For duplex, a stored 2 gives 1 under HANDLER_CHECK_FIELD and 0 under HANDLER_VALIDATE now. It keeps both answers, since its only operation is HANDLER_CHECK_FIELD and the mask rejects the other code.

Scale is the one setting without an upper bound in its present test, which is current<SHORT>(args) > 0. A SHORT above 0 is the same as a SHORT from 1 to the largest SHORT, so I give it std::numeric_limits<SHORT>::max() as the high end, and that needs the limits header. A value of 100 gives 1 before and after, 32767 also gives 1, and 0 and -1 give 0. I prefer this to a separate form for open ranges, which would serve a single setting.

Two compile-time conditions belong in range_handler. The operations must be a non-empty subset of the two checks, because range_check cannot produce a default or a list, and a record that claimed one would be false. The low bound must also not exceed the high bound, since swapped arguments would make a setting that refuses everything. Both mistakes stop the build and cost nothing at run time.

The remaining records with bare numbers keep their own routines, because their names point to more than a fixed range. For those I only replace the number with a name: 0x12 becomes kChecks for the default source, collate and ICM intent records, and 0x0C becomes kLists for the paper size record. The values are identical, since kChecks is 2 | 16 and kLists is 4 | 8. The comment above the records has to change too: the duty to keep both sides in step now applies only to records that are written out by hand.

The named records such as kDuplexHandler keep their names and remain separate objects, so dm_HandlerOf, which fills the descriptor table, can go on returning their addresses. range_handler is constexpr and its arguments are constants, so the four records are still initialised before any code runs. That matters because another file's static initialiser could ask for a record early.

A test should go through dm_HandlerOf and call the routine of each of the four settings with both check codes. For each it should try the lowest value, the highest, and the neighbour just outside each end, leaving out the upper neighbour for scale because no SHORT lies there. Duplex deserves an explicit case showing that HANDLER_VALIDATE still gives 0 for a valid 2. I would also pin the flags at 0x12 for orientation, scale and the TT option and at 0x10 for duplex, and check that a combined code of 18 is refused.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "driver_core/model/ddd_context.h"
 #include "driver_core/model/dme_config.h"
@@ -71,6 +72,36 @@
     return operation == HANDLER_VALIDATE || operation == HANDLER_CHECK_FIELD;
 }
 
+// Groups of operations for the last member of a handler record.
+constexpr WORD kChecks = HANDLER_VALIDATE | HANDLER_CHECK_FIELD;
+constexpr WORD kLists = HANDLER_LIST_HEADER | HANDLER_LIST_ITEM;
+
+// The routine of a 16-bit setting that needs code just to check a fixed range: the numbers from
+// kLow to kHigh, both included. It answers the checks named in kOperations and returns 0 for any
+// other operation.
+template <WORD kOperations, SHORT kLow, SHORT kHigh>
+int range_check(DddContext*, WORD operation, WORD, void* args)
+{
+    // is_check compares the whole code, so a code with both check bits set is refused; the mask
+    // then tells the two checks apart. args is read after this test, because for the other
+    // operations it does not point to check arguments.
+    if (!is_check(operation) || (operation & kOperations) == 0)
+        return 0;
+    SHORT v = current<SHORT>(args);
+    return v >= kLow && v <= kHigh;
+}
+
+// The record of such a setting. The routine and the flags come from the same kOperations, so the
+// record cannot announce a check that the routine refuses, or leave out one that it answers.
+template <WORD kOperations, SHORT kLow, SHORT kHigh>
+constexpr SettingHandler range_handler()
+{
+    static_assert(kOperations != 0 && (kOperations & ~kChecks) == 0,
+                  "a range answers one or both checks and no other operation");
+    static_assert(kLow <= kHigh, "the low end of a range comes first");
+    return SettingHandler{nullptr, range_check<kOperations, kLow, kHigh>, kOperations};
+}
+
 int device_name(DddContext*, WORD operation, WORD, void* args)
 {
     if (operation != HANDLER_DEFAULT)
@@ -128,14 +159,6 @@
     if (operation != HANDLER_DEFAULT || !GetSupportedDmFields(context, &bits, 0xFFFF))
         return 0;
     return give_number(args, VALUE_UINT32, bits);
-}
-
-int orientation(DddContext*, WORD operation, WORD, void* args)
-{
-    if (!is_check(operation))
-        return 0;
-    SHORT v = current<SHORT>(args);
-    return v == 1 || v == 2;
 }
 
 int paper_size(DddContext* context, WORD operation, WORD func_id, void* args)
@@ -235,11 +258,6 @@
                        static_cast<WORD>(func_id == FUNC_DM_PAPER_LENGTH ? size.height : size.width));
 }
 
-int scale(DddContext*, WORD operation, WORD, void* args)
-{
-    return is_check(operation) && current<SHORT>(args) > 0;
-}
-
 int copies(DddContext* context, WORD operation, WORD, void* args)
 {
     switch (operation) {
@@ -300,23 +318,6 @@
     if (operation == HANDLER_VALIDATE)
         return ddd_IsValueInModel(context, func_id, static_cast<HandlerCheckArgs*>(args)->value);
     return current<SHORT>(args) > 0;
-}
-
-int duplex(DddContext*, WORD operation, WORD, void* args)
-{
-    if (operation != HANDLER_CHECK_FIELD)
-        return 0;
-    SHORT v = current<SHORT>(args);
-    // These are the three DMDUP values: simplex, vertical and horizontal.
-    return v >= 1 && v <= 3;
-}
-
-int tt_option(DddContext*, WORD operation, WORD, void* args)
-{
-    if (!is_check(operation))
-        return 0;
-    SHORT v = current<SHORT>(args);
-    return v >= 1 && v <= 4;
 }
 
 int collate(DddContext* context, WORD operation, WORD, void* args)
@@ -544,22 +545,25 @@
 const SettingHandler kSizeHandler{nullptr, devmode_size, kAll};
 const SettingHandler kExtraHandler{nullptr, driver_extra, kAll};
 const SettingHandler kFieldsHandler{nullptr, dm_fields, kAll};
-// The last number of a record goes with what its routine answers: 0x12 stands beside routines that
-// answer the two checks, 0x0C beside the one that gives lists, and 0x10 beside the one that
-// answers the field check alone. Keep the number and the routine in step when changing either.
-const SettingHandler kOrientationHandler{nullptr, orientation, 0x12};
-const SettingHandler kPaperSizeHandler{nullptr, paper_size, 0x0C};
+// The last member of a record goes with what its routine answers: kChecks stands beside routines
+// that answer the two checks and kLists beside the one that gives lists. range_handler sets it
+// from its own arguments; in a record written out by hand, keep the member and the routine in step
+// when changing either.
+const SettingHandler kOrientationHandler = range_handler<kChecks, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE>();
+const SettingHandler kPaperSizeHandler{nullptr, paper_size, kLists};
 const SettingHandler kPaperDimensionHandler{nullptr, paper_dimension, kAll};
-const SettingHandler kScaleHandler{nullptr, scale, 0x12};
+// Any positive number is a scale.
+const SettingHandler kScaleHandler = range_handler<kChecks, 1, std::numeric_limits<SHORT>::max()>();
 const SettingHandler kCopiesHandler{nullptr, copies, kAll};
-const SettingHandler kDefaultSourceHandler{nullptr, default_source, 0x12};
+const SettingHandler kDefaultSourceHandler{nullptr, default_source, kChecks};
 const SettingHandler kColorHandler{nullptr, ColorHandler, kAll};
-const SettingHandler kDuplexHandler{nullptr, duplex, 0x10};
-const SettingHandler kTTOptionHandler{nullptr, tt_option, 0x12};
-const SettingHandler kCollateHandler{nullptr, collate, 0x12};
+// The three DMDUP values, simplex, vertical and horizontal; only the field check is answered.
+const SettingHandler kDuplexHandler = range_handler<HANDLER_CHECK_FIELD, DMDUP_SIMPLEX, DMDUP_HORIZONTAL>();
+const SettingHandler kTTOptionHandler = range_handler<kChecks, 1, 4>();
+const SettingHandler kCollateHandler{nullptr, collate, kChecks};
 const SettingHandler kFormNameHandler{nullptr, form_name, kAll};
 const SettingHandler kIcmMethodHandler{nullptr, icm, kAll};
-const SettingHandler kIcmIntentHandler{nullptr, icm, 0x12};
+const SettingHandler kIcmIntentHandler{nullptr, icm, kChecks};
 const SettingHandler kModelChecked{nullptr, always_valid, 0};
 const SettingHandler kModelNameHandler{nullptr, model_name, kAll};
 const SettingHandler kStampTextHandler{nullptr, stamp_text, kAll};
